In the object drawing code, the main and post stages repeat the same clip-and-send block with different event codes. The rule that an overflow-visible object keeps the layer's whole clip area is also spelled out twice, in different forms. A change to either rule has to be made in two places and can easily drift apart. State each rule once, with the same events, order and clip areas as today.

draw_content saves the layer's clip area and then computes the intersection with obj->coords up to three times: for the main events, for the children and for the post events. The main and post blocks are identical except for the three event codes they send. The child clip adds the exception for LV_OBJ_FLAG_OVERFLOW_VISIBLE, under which the children get the saved clip area unchanged. lv_obj_redraw applies that same exception when it computes vis, but it uses two separate if statements and reads the flag into its own local variable. Nothing is wrong with the result. The weakness is that a reader has to compare the two forms to see that they agree.

I want two small static helpers. draw_stage takes the three event codes, intersects the clip area with the object, returns early if there is no overlap, sends the events and restores the clip area. get_visible_area fills an area and returns whether there is anything to draw. It starts from the layer's clip area and narrows it to obj->coords unless the overflow flag is set. Both draw_content and lv_obj_redraw can use it, since both start from layer->_clip_area.

It is tempting to compute the intersection once in draw_content and reuse it for both stages. I prefer to have draw_stage compute it on each call, because the present code also recomputes it after the children are drawn. If a handler moves the object in between, the post stage uses the new coords today, and it should keep doing so. I also pass all three event codes explicitly instead of deriving the second and third from the first, because arithmetic on lv_event_code_t would tie the drawing code to the order of the enum.

The clip area needs the most care. Today the post block works from the saved value, whatever the layer holds after the children. Since draw_stage reads layer->_clip_area itself, draw_content has to restore the saved value before the post stage, not after it. draw_stage restores the clip area on its own, so draw_content can save it after the main stage and still get the value it was entered with. The restore after the child loop is unconditional, which is harmless when the children were skipped.

Take a clip area from (0,0) to (99,99) and an object from (80,10) to (139,49). Both versions send the main and post events with the clip area (80,10) to (99,49). The children get that same area without the overflow flag, and (0,0) to (99,99) with it. Now move the object to (120,10) to (159,49), which does not overlap the clip area. Without the flag, lv_obj_redraw returns before drawing in both versions. With the flag, neither stage sends any events, but the children are still visited with the whole clip area.

A test should pin down that second case, because it is the only one where the children are drawn while the object's own stages are skipped. It should also record layer->_clip_area inside the main and post handlers, and check that the layer has its original clip area again after lv_obj_redraw returns. Both helpers are static and the signature of lv_obj_redraw does not change, so the display refresh code that calls it needs no change.

@@ -6,36 +6,40 @@
 #include "lv_obj.h"
 #include "lv_obj_private.h"
 
-static void draw_content(lv_layer_t* layer, lv_obj_t* obj) {
+// The part of the layer's clip area the object and its children may touch; false when there is none.
+static bool get_visible_area(lv_area_t* res, const lv_layer_t* layer, const lv_obj_t* obj) {
+    *res = layer->_clip_area;
+    return lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE) || lv_area_intersect(res, &layer->_clip_area, &obj->coords);
+}
+
+// Sends one stage's events with the layer clipped to the object; nothing is sent without overlap.
+static void draw_stage(lv_layer_t* layer, lv_obj_t* obj, lv_event_code_t begin, lv_event_code_t draw, lv_event_code_t end) {
     lv_area_t saved = layer->_clip_area;
     lv_area_t clip;
-    if(lv_area_intersect(&clip, &saved, &obj->coords)) {
-        layer->_clip_area = clip;
-        lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN_BEGIN, layer);
-        lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN, layer);
-        lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN_END, layer);
-    }
-    bool overflow = lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
-    lv_area_t child_clip = saved;
-    if(overflow || lv_area_intersect(&child_clip, &saved, &obj->coords)) {
+    if(!lv_area_intersect(&clip, &saved, &obj->coords)) return;
+    layer->_clip_area = clip;
+    lv_obj_send_event(obj, begin, layer);
+    lv_obj_send_event(obj, draw, layer);
+    lv_obj_send_event(obj, end, layer);
+    layer->_clip_area = saved;
+}
+
+static void draw_content(lv_layer_t* layer, lv_obj_t* obj) {
+    draw_stage(layer, obj, LV_EVENT_DRAW_MAIN_BEGIN, LV_EVENT_DRAW_MAIN, LV_EVENT_DRAW_MAIN_END);
+    lv_area_t saved = layer->_clip_area;
+    lv_area_t child_clip;
+    if(get_visible_area(&child_clip, layer, obj)) {
         layer->_clip_area = child_clip;
         for(uint32_t i = 0; i < obj->child_cnt; i++) lv_obj_redraw(layer, obj->children[i]);
     }
-    if(lv_area_intersect(&clip, &saved, &obj->coords)) {
-        layer->_clip_area = clip;
-        lv_obj_send_event(obj, LV_EVENT_DRAW_POST_BEGIN, layer);
-        lv_obj_send_event(obj, LV_EVENT_DRAW_POST, layer);
-        lv_obj_send_event(obj, LV_EVENT_DRAW_POST_END, layer);
-    }
     layer->_clip_area = saved;
+    draw_stage(layer, obj, LV_EVENT_DRAW_POST_BEGIN, LV_EVENT_DRAW_POST, LV_EVENT_DRAW_POST_END);
 }
 
 void lv_obj_redraw(lv_layer_t* layer, lv_obj_t* obj) {
     if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return;
     lv_area_t vis;
-    bool overflow = lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
-    if(!overflow && !lv_area_intersect(&vis, &layer->_clip_area, &obj->coords)) return;
-    if(overflow) vis = layer->_clip_area;
+    if(!get_visible_area(&vis, layer, obj)) return;
     lv_opa_t opa = lv_obj_get_style_opa(obj, LV_PART_MAIN);
     lv_blend_mode_t mode = lv_obj_get_style_blend_mode(obj, LV_PART_MAIN);
     if(opa <= LV_OPA_MIN) return;
